Updating the class goldens leaves behind golden files that the generator no longer makes, so the next normal run fails until someone deletes them by hand. An update should clear them out. Only SCHEMIST_UPDATE_GOLDEN=1 should count as an update; any other value should get the full comparison, listing included.

expectGoldenRun hands every generated file to expectGolden and then compares the file names with the golden folder, but only when SCHEMIST_UPDATE_GOLDEN is unset. An update therefore writes what the run makes and never looks at what else is in the folder. There is also a mismatch: expectGolden treats only the value "1" as an update, while the present condition skips the listing check for any value at all. With SCHEMIST_UPDATE_GOLDEN=0 the bytes are compared, yet golden files that the run no longer makes go unnoticed.

The place to remove stale files is expectGoldenRun, because it holds both the folder and the full list of names from the run. expectGolden sees one file at a time and cannot know which others are stale. I put the test for the value "1" in a small helper, updatingGoldens, which follows the rule in expectGolden, so that writing and removing always happen together. Reporting the stale names during an update would be gentler, but it would still leave the deletion to be done by hand. The goldens are meant to be reviewed before they are committed, so a removal can be reviewed along with the rewritten files.

Suppose the golden folder holds A.cls and B.cls and the run now makes only A.cls. With the variable set to "1", the present code refreshes A.cls and keeps B.cls, and the next normal run fails on the listing. With the new code B.cls is removed during the update. With the variable set to "0", the present code passes if A.cls matches, whereas the new code reports the leftover B.cls.

Deletion must not follow a failed run, since an empty result would make every golden look stale. The function fails at once on a nonzero exit or an empty output folder, so the removal is not reached in those cases. I look names up with std::find, which does not depend on their order. With the variable unset, the listing check runs as it does today. The update path is best checked by hand, by placing an extra file in a golden folder and running once with the value "1" and once with "0".

@@ -79,6 +79,13 @@
     return run;
 }
 
+// True when the goldens are being rewritten. Only the value "1" counts, as in expectGolden.
+bool updatingGoldens()
+{
+    const char* update = std::getenv("SCHEMIST_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+}
+
 // Fails at once on a nonzero exit or an empty output folder. Otherwise each file is compared with
 // its golden copy.
 void expectGoldenRun(const std::string& database, const ClassSettings& settings)
@@ -92,9 +99,15 @@
         names.push_back(name);
         expectGolden(folder + "/" + name, bytes);
     }
-    // When SCHEMIST_UPDATE_GOLDEN is set, the goldens are being rewritten, so the listing check is
-    // skipped. Otherwise it catches golden files the run no longer makes.
-    if (std::getenv("SCHEMIST_UPDATE_GOLDEN") == nullptr) {
+    // An update removes the golden files the run no longer makes. Otherwise the listing check
+    // catches them.
+    if (updatingGoldens()) {
+        for (const auto& entry : fs::directory_iterator(goldenPath(folder))) {
+            std::string name = entry.path().filename().string();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                fs::remove(entry.path());
+        }
+    } else {
         std::vector<std::string> expected;
         for (const auto& entry : fs::directory_iterator(goldenPath(folder)))
             expected.push_back(entry.path().filename().string());
